Operand expressions have no logical AND or OR. `&` and `|` work bit by bit, so a condition on two flags such as `A & B` with A = 1 and B = 2 gives 0 although both flags are set. Please accept `&&` and `||` in expressions. They should treat any nonzero operand as true, give 1 or 0, and bind more loosely than the existing operators, with `||` the loosest. When the left operand already settles the result, a right operand without a value, such as a division by zero, should not make the expression invalid.

`BinOp` offers `Or`, `Xor` and `And`, and `ApplyBinary` computes them as `a | b`, `a ^ b` and `a & b`. These are the right tools for masks, but they are awkward for conditions. The include handling evaluates a text that it calls `condition`, so asking whether two settings are both switched on is a natural use. With A = 1 and B = 2, `A & B` is 1 & 2, which is 0, even though neither setting is zero.

The workaround under the present lines is to compare each side first, as in `A <> 0 & B <> 0`. That works because `LevelOf` puts the comparisons at level 3 and `And` at level 1, so the comparisons bind more tightly. It is easy to forget, however, and a forgotten comparison fails silently with a plausible 0. The C spelling `A && B` does not help today either. The symbol table in `Lex` knows `&` but not `&&`, so the text becomes two `And` tokens with no operand between them, and it is probably rejected as no expression.

I add the two operators as full members of `BinOp`, named `LogAnd` and `LogOr`, and let `ApplyBinary` give them their results like any other operator. An alternative is to make `&` and `|` logical when both sides look like flags. That would change the value of operands that are valid today, and no reliable rule separates a mask from a flag. New spellings leave `&` and `|` with the results they have now.

In `Lex` the new symbols have to come before the one-character ones. The table already follows that order, with `<=` and `>=` at its head, so I put `&&` and `||` in a row of their own above them. `A&B` still matches the single `&`, because the two-character comparison fails on `&B`. A run of three ampersands becomes `&&` followed by `&`, which has no operand in between and so should stay an error.

For precedence I follow C: `||` is the loosest, then `&&`, then everything that exists now. Levels count upwards from 0 at the loosest end, so the existing groups each move up by two, `kLevels` goes from 6 to 8 and `kNotLevel` from 2 to 4. The existing groups keep their order relative to each other, so expressions without the new operators group as before. `A = 1 && B = 2` then reads as two comparisons joined by `&&`, and `A & 4 || B` tests the mask before the logical OR.

The other decision concerns operands without a value. `Level` currently requires `left.valid && right.valid` before it calls `ApplyBinary`. With that rule `N && 100 / N > 3` would be invalid for N = 0, which is exactly the case the guard on the left is meant to cover. A small helper, `LeftDecides`, therefore reports when the left operand settles the matter: a zero before `&&`, or a nonzero value before `||`. In those two cases the right operand may lack a value. `ApplyBinary` still computes the correct result, because 0 with anything under `LogAnd` is 0 and a nonzero value with anything under `LogOr` is 1.

The right side is still parsed in full before the helper is asked. Skipping it would leave its tokens unread, and it would also accept malformed text after a deciding left operand. `1 || ` with nothing after it must remain no expression. This also suits the parser, which asks `IsExpression` about the form of an operand without looking at values. That function should now recognise texts with the new operators, so an operand such as `A && B` with blanks is probably kept together.

Tracing N = 0 through `N && 100 / N > 3` shows the difference. The division has no value, so the comparison has none either, and `right.valid` is false. The left operand is valid and zero, `LeftDecides` returns true for `LogAnd`, and the result is a valid 0. For A = 1 and B = 2, `A && B` gives 1 and `A || B` gives 1, while `A & B` stays 0.

Some limits are deliberate. A left operand without a value always makes the result invalid, since nothing is known yet that could decide it. Truth is taken from `Operand()`, so a plain term counts by its low 16 bits here as it does for the other operators, and 65536 on its own is false. `NOT` also stays bitwise. It binds more tightly than `&&`, so `NOT A && B` negates only A.

Tests should pin down the results 1 and 0 for mixed nonzero values, and the precedence in `1 || 0 && 0`, which is 1. They should also cover both deciding cases with `1/0` on the right, and the invalid result when `1/0` stands on the left or the left operand does not decide. A missing right operand must stay invalid. I still have to check that the shorter reading of operands with a single operator, which runs before this class, does not accept `A&&B` by itself. I expect it to fail on the second `&` and hand the text over.

@@ -73,7 +73,11 @@
 
 // The binary operators, on unsigned 32-bit values; a term takes part as
 // its low 16 bits (the caller reduces it), the result has 32 bits.
-enum class BinOp : std::uint8_t { Or, Xor, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Mod, Shl, Shr };
+// LogOr and LogAnd are || and &&: any nonzero operand is true, the result
+// is 1 or 0.
+enum class BinOp : std::uint8_t {
+    LogOr, LogAnd, Or, Xor, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, Mod, Shl, Shr
+};
 
 std::uint32_t Term16(std::int32_t v) { return static_cast<std::uint32_t>(v) & 0xFFFF; }
 
@@ -81,6 +85,8 @@
 bool ApplyBinary(BinOp op, std::uint32_t a, std::uint32_t b, std::int32_t& result) {
     std::uint32_t r = 0;
     switch (op) {
+        case BinOp::LogOr: r = a != 0 || b != 0; break;
+        case BinOp::LogAnd: r = a != 0 && b != 0; break;
         case BinOp::Or: r = a | b; break;
         case BinOp::Xor: r = a ^ b; break;
         case BinOp::And: r = a & b; break;
@@ -123,9 +129,11 @@
 }
 
 // An operand with any number of operators, parentheses and blanks between
-// the pieces. Precedence, loosest first: OR XOR | ^; AND &; NOT; EQ NE LT
-// LE GT GE = == <> != < <= > >=; + -; * / MOD % SHL SHR .SHL. .SHR.; the
-// prefixes - HIGH LOW and .HI. .LO. .SB. .SW. .NOT. .SWP.; parentheses.
+// the pieces. Precedence, loosest first: ||; &&; OR XOR | ^; AND &; NOT;
+// EQ NE LT LE GT GE = == <> != < <= > >=; + -; * / MOD % SHL SHR .SHL.
+// .SHR.; the prefixes - HIGH LOW and .HI. .LO. .SB. .SW. .NOT. .SWP.;
+// parentheses. The right operand of && and || needs no value when the left
+// one decides the result (0 && 1/0 is 0, 1 || 1/0 is 1).
 // Every term goes through GetVal, so its notations, names and prefixes
 // are those of a one-operator operand, and a binary operator takes a term
 // (with its prefixes) as its low 16 bits as there; the 32-bit result of
@@ -159,7 +167,7 @@
         std::uint32_t Operand() const { return wide ? static_cast<std::uint32_t>(value) : Term16(value); }
     };
 
-    static constexpr int kLevels = 6, kNotLevel = 2;
+    static constexpr int kLevels = 8, kNotLevel = 4;
 
     static bool SameWord(std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
@@ -170,6 +178,7 @@
 
     void Lex(std::string_view s) {
         static constexpr std::pair<std::string_view, BinOp> kSymbols[] = {
+            {"&&", BinOp::LogAnd}, {"||", BinOp::LogOr},
             {"<=", BinOp::Le}, {">=", BinOp::Ge}, {"<>", BinOp::Ne}, {"==", BinOp::Eq}, {"!=", BinOp::Ne},
             {"+", BinOp::Add}, {"-", BinOp::Sub}, {"*", BinOp::Mul}, {"/", BinOp::Div}, {"%", BinOp::Mod},
             {"&", BinOp::And}, {"|", BinOp::Or},  {"^", BinOp::Xor}, {"<", BinOp::Lt},  {">", BinOp::Gt},
@@ -272,14 +281,23 @@
     }
     static int LevelOf(BinOp op) {
         switch (op) {
+            case BinOp::LogOr: return 0;
+            case BinOp::LogAnd: return 1;
             case BinOp::Or:
-            case BinOp::Xor: return 0;
-            case BinOp::And: return 1;
-            case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Le: case BinOp::Gt: case BinOp::Ge: return 3;
+            case BinOp::Xor: return 2;
+            case BinOp::And: return 3;
+            case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Le: case BinOp::Gt: case BinOp::Ge: return 5;
             case BinOp::Add:
-            case BinOp::Sub: return 4;
-            default: return 5;
-        }
+            case BinOp::Sub: return 6;
+            default: return 7;
+        }
+    }
+    // Whether the valid operand `left` alone gives the result of `op`: a
+    // zero before &&, any other value before ||.
+    static bool LeftDecides(BinOp op, const Value& left) {
+        const bool truth = left.Operand() != 0;
+        if (op == BinOp::LogAnd) return !truth;
+        return op == BinOp::LogOr && truth;
     }
 
     // Parentheses and prefixes nest at most this deep (the parser recurses
@@ -311,7 +329,10 @@
             ++pos_;
             const Value right = Level(level + 1);
             std::int32_t r = 0;
-            const bool valid = left.valid && right.valid && ApplyBinary(*op, left.Operand(), right.Operand(), r);
+            // The form of the right operand always counts, its value only
+            // when the left one does not decide.
+            const bool valid = left.valid && (right.valid || LeftDecides(*op, left)) &&
+                               ApplyBinary(*op, left.Operand(), right.Operand(), r);
             left = {valid ? r : 0, valid, true};
         }
         return left;
